The tests for the configuration file never look at getLoadProblem. A missing file is checked only for empty lists and values, and an empty file gives the same results, so a lost or wrong report would go unnoticed.

Please cover the report. It should be empty after loading a readable file, and a single line naming the file and saying more than its path when the file is missing, also through getInstance. The tests should also show that the report and the loaded lists stay as they are when the file is removed or written later. Only the tests change.

MissingFileReadsAsEmpty loads a configuration over absent.cfg and then checks that the device classes and lock entries are empty, that three string getters return "", and that memory is not a supported class. All of that is right, but it describes an empty result and nothing else. The test never asks whether load noticed that there was no file to read.

BriskCliConfig does have an answer to that question. After load, getLoadProblem is empty when the file could be read, and otherwise it is a line that names the file and says why it could not be read. None of the checks I am working on calls it. If it returned "" for every file, the missing-file test would still pass.

A concrete input shows the gap. For absent.cfg in a fresh TempDir, the present checks see an empty class list, an empty lock list and "" from getXslPath. A file that exists with no content should give the same values. A user who mistypes a path and a user with an empty file are therefore the same case to these tests, although the class promises to tell them apart.

The negative side comes first, because it is cheap. LoadTable writes a file for each case, loads it and compares the lists. Each of those files can be read, so one comparison of getLoadProblem with "" inside the loop covers the whole table. It goes before the list comparisons, so that if a load fails, the output names the cause before the wrong lists that follow from it. The comment on LoadCase has to say that this demand applies to every case.

For a missing file I do not want to compare the full message. The exact wording is not part of what the class promises, and the reason probably comes from the operating system, so an exact comparison would break for no good cause. What I can hold it to is the promise itself: one line, the name of the file in it, and something more than the bare path.

That check is needed in several tests, so it becomes a small helper, expectProblem, which takes the configuration and the path it was built with. It looks for the last component of the path instead of the whole path, because the promise is that the file is named, not that the path is repeated in full. It also compares the whole message with the path, so that a report consisting of the path alone, with no reason, fails. linesOf from TempDir.h does the counting of lines.

Suppose the path is /tmp/t/absent.cfg and the report reads "cannot read /tmp/t/absent.cfg: no such file"; that wording is only my example. The name is then absent.cfg, find locates it, the text is one line and it differs from the path, so the helper is satisfied. If getLoadProblem returned "", find would give npos and the test would fail, whereas the present lines accept that result.

One missing path is too few, because a file can be missing in more than one way. I turn the test into a loop over three paths: an absent file in the directory, a file inside an absent directory, and the plain name absent.cfg relative to the working directory. For the plain name, rfind finds no slash and returns npos, and adding 1 wraps to 0, so substr returns the whole name. That deserves a remark in the helper's comment. The existing six checks all stay and run for each path.

The relative path needs a known working directory, otherwise the result would depend on where the tests are started. WorkingDirectory from the same test support header sets it and restores it on destruction. It has to be declared after the TempDir, so that it is destroyed first and the process has left the directory before that directory is removed.

The next question is how long a report stays valid. ValuesAreReadAnewAtEveryCall already shows that getXslPath and getValue go back to the file without a second load. The lists and the report, by contrast, belong to the moment of loading. getValue is a const member and the report is an ordinary member, so reading a value should not be able to alter the report, and a test can state that directly.

I therefore want two tests with opposite orders. In the first, the file is loaded and then deleted with std::remove, which needs cstdio. Given CLI_XSLPATH=xsl and a class list of memory, getXslPath must then return "", while the classes are still memory, the lock entry is still memory=_memlock and the report is still empty. In the second, load runs before the file exists. Once the file is written, getValue finds memory in it, but the class list stays empty and the report still names the file.

The second test ends by loading a new configuration over the same path, which must have an empty report and the class memory. I use a new object on purpose and do not call load twice on the first one. Whether a repeated load starts from empty lists is a separate question that still has to be checked, and the configuration is meant to be read once at start-up anyway.

The singleton needs its own case because getInstance calls load itself. With a missing file it must still return an instance, and that instance is the only place where the report can be found. A second call with a readable path returns the same instance, so the report about absent.cfg must survive it and the class list must stay empty. After the instance is deleted, a call with the readable path must give an empty report and the class memory. This test also deletes its last instance, for the same reason SingletonKeepsTheFirstFile does.

SingletonKeepsTheFirstFile gains the empty report for both of its instances, next to the class lists it already compares. The opening comment of the file has to mention the report and speak of the singleton tests in the plural. I leave out an unreadable file made by permissions, since a test process running as root would read it regardless, and a directory in place of a file, since the result of opening one probably depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration file is read: lists split into classes, lock entries and style
- * sheets by load, and single values fetched by key and section. Each test writes its own small
- * file into a TempDir and compares what the getters return. The singleton test also covers the
- * lifetime of the shared instance.
+ * sheets by load, single values fetched by key and section, and the problem that load reports for
+ * a file it cannot read. Each test uses its own small files in a TempDir and compares what the
+ * getters return. The singleton tests also cover the lifetime of the shared instance.
  */
 #include "BriskCliConfig.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using VornDiags::BriskCli::BriskCliConfig;
 
 namespace
@@ -19,6 +21,7 @@
 
 // One configuration file and what the getters must return after load. A list left empty in classes
 // or locks is still compared, so it demands an empty result; an empty xsl list checks nothing.
+// Every file here can be read, the empty one too, so no case may leave a load problem.
 struct LoadCase
 {
     const char* name;
@@ -27,6 +30,18 @@
     Strings locks;
     std::vector<std::pair<std::string, std::string>> xsl; // type, file ("" for none)
 };
+
+// Checks the report of a load that found no file at path. Its wording is free, but it must be one
+// line that holds the name of the file and says more than the path. A path without a slash is its
+// own name: rfind then returns npos, and adding 1 gives 0.
+void expectProblem(const BriskCliConfig& config, const std::string& path)
+{
+    const std::string problem = config.getLoadProblem();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(1u, linesOf(problem).size()) << path << ": '" << problem << "'";
+    EXPECT_NE(std::string::npos, problem.find(name)) << path << ": '" << problem << "'";
+    EXPECT_NE(path, problem);
+}
 
 } // namespace
 
@@ -77,6 +92,7 @@
         TempDir dir;
         BriskCliConfig config(dir.write("zorbix.cfg", c.file));
         config.load();
+        EXPECT_EQ("", config.getLoadProblem()) << c.name;
         EXPECT_EQ(c.classes, config.getDeviceClasses()) << c.name;
         EXPECT_EQ(c.locks, config.getLockEntries()) << c.name;
         for (const auto& xsl : c.xsl)
@@ -84,18 +100,27 @@
     }
 }
 
-// A missing file is no error: load must return normally, and lists and values are then empty.
+// A missing file is no error: load must return normally, and lists and values are then empty. Only
+// the load problem tells it from an empty file.
 TEST(BriskCliConfig, MissingFileReadsAsEmpty)
 {
     TempDir dir;
-    BriskCliConfig config(dir.file("absent.cfg"));
-    config.load();
-    EXPECT_TRUE(config.getDeviceClasses().empty());
-    EXPECT_TRUE(config.getLockEntries().empty());
-    EXPECT_EQ("", config.getXslFile("DEVICE_XSL"));
-    EXPECT_EQ("", config.getValue("LogLevel", "GlobalSettings"));
-    EXPECT_EQ("", config.getXslPath());
-    EXPECT_FALSE(config.isSupportedDeviceClass("memory"));
+    const WorkingDirectory inDir(dir.path());
+    // An absent file, a file in an absent directory, and an absent file named relative to the
+    // working directory.
+    const Strings paths = {dir.file("absent.cfg"), dir.file("absent/other.cfg"), "absent.cfg"};
+    for (const std::string& path : paths)
+    {
+        BriskCliConfig config(path);
+        config.load();
+        expectProblem(config, path);
+        EXPECT_TRUE(config.getDeviceClasses().empty()) << path;
+        EXPECT_TRUE(config.getLockEntries().empty()) << path;
+        EXPECT_EQ("", config.getXslFile("DEVICE_XSL")) << path;
+        EXPECT_EQ("", config.getValue("LogLevel", "GlobalSettings")) << path;
+        EXPECT_EQ("", config.getXslPath()) << path;
+        EXPECT_FALSE(config.isSupportedDeviceClass("memory")) << path;
+    }
 }
 
 // The outcomes fit a lookup of the typed name in lower case against the list as written. "MEMORY"
@@ -137,6 +162,43 @@
     EXPECT_EQ(".", config.getBaseDirectory());
 }
 
+// What load stored outlives the file, while single values are looked up in it again and are gone.
+// Such a lookup is no load, so it must not leave a load problem behind.
+TEST(BriskCliConfig, FileRemovedAfterLoadIsNoLoadProblem)
+{
+    TempDir dir;
+    const std::string file =
+        dir.write("zorbix.cfg", "[GlobalSettings]\nCLI_DEVICE_CLASS_LIST=memory\nCLI_XSLPATH=xsl\n"
+                                "[ResourceLock]\nall=memory\nmemory=_memlock\n"
+                                "[XslInfo]\nXFORMER_TYPES=CMD_XSL\nCMD_XSL=cmd.xsl\n");
+    BriskCliConfig config(file);
+    config.load();
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_EQ("", config.getXslPath());
+    EXPECT_EQ("", config.getLoadProblem());
+    EXPECT_EQ(Strings{"memory"}, config.getDeviceClasses());
+    EXPECT_EQ(Strings{"memory=_memlock"}, config.getLockEntries());
+    EXPECT_EQ("cmd.xsl", config.getXslFile("CMD_XSL"));
+}
+
+// A file that turns up after the load does not make that load good: the problem stands and the
+// lists stay empty, although getValue reads the new file. A configuration loaded later is clean.
+TEST(BriskCliConfig, FileWrittenAfterLoadLeavesTheProblem)
+{
+    TempDir dir;
+    const std::string file = dir.file("zorbix.cfg");
+    BriskCliConfig early(file);
+    early.load();
+    dir.write("zorbix.cfg", "[GlobalSettings]\nCLI_DEVICE_CLASS_LIST=memory\n");
+    EXPECT_EQ("memory", early.getValue("CLI_DEVICE_CLASS_LIST", "GlobalSettings"));
+    EXPECT_TRUE(early.getDeviceClasses().empty());
+    expectProblem(early, file);
+    BriskCliConfig late(file);
+    late.load();
+    EXPECT_EQ("", late.getLoadProblem());
+    EXPECT_EQ(Strings{"memory"}, late.getDeviceClasses());
+}
+
 // The line "k= a=b " splits at its first equals sign into "k" and " a=b ", with the blanks on both
 // sides kept. load is not called here, as getValue must work without it.
 TEST(BriskCliConfig, ValueKeepsEverythingAfterTheFirstEquals)
@@ -160,11 +222,36 @@
     // without a call of load, so getInstance must have loaded the file itself.
     EXPECT_EQ(config, BriskCliConfig::getInstance(second));
     EXPECT_EQ(Strings{"memory"}, config->getDeviceClasses());
+    EXPECT_EQ("", config->getLoadProblem());
     delete config;
     // Deleting the singleton lets a later call build a fresh one.
     BriskCliConfig* again = BriskCliConfig::getInstance(second);
     EXPECT_EQ(Strings{"cpu"}, again->getDeviceClasses());
+    EXPECT_EQ("", again->getLoadProblem());
     // Removes the instance again, so that no later test in this process starts with the one built
     // from second.cfg.
     delete again;
 }
+
+// getInstance loads the file itself, so for a missing one it must still return an instance, and
+// that instance holds the problem for the caller.
+TEST(BriskCliConfig, SingletonOverMissingFileKeepsTheProblem)
+{
+    TempDir dir;
+    const std::string absent = dir.file("absent.cfg");
+    const std::string present =
+        dir.write("present.cfg", "[GlobalSettings]\nCLI_DEVICE_CLASS_LIST=memory\n");
+    BriskCliConfig* config = BriskCliConfig::getInstance(absent);
+    ASSERT_TRUE(config != nullptr);
+    expectProblem(*config, absent);
+    // A readable path in a later call neither replaces the instance nor clears its problem.
+    EXPECT_EQ(config, BriskCliConfig::getInstance(present));
+    expectProblem(*config, absent);
+    EXPECT_TRUE(config->getDeviceClasses().empty());
+    delete config;
+    // The fresh instance takes over nothing from the one that failed.
+    BriskCliConfig* fresh = BriskCliConfig::getInstance(present);
+    EXPECT_EQ("", fresh->getLoadProblem());
+    EXPECT_EQ(Strings{"memory"}, fresh->getDeviceClasses());
+    delete fresh;
+}
